Several swipe tests claim more than they check. In the velocity test, a flick lifted one frame after the press is labelled as having no duration, and its speed is never compared with a number. The handover test counts swipes only after both fingers are gone, so a swipe reported late passes. The mouse swipe's velocity goes unchecked too.

Correct the label, pin these velocities, and check the counts in the handover and trigger-mode tests at the step they belong to. The flick helper should also allow a lift in the frame of the press. Game behaviour stays unchanged.

The clearest fault is in VelocityIsPixelsPerSecond. Its third flick goes from (100, 500) to (100, 400) with the default frame count of 1, and the comment beside it says that it happens within one frame and has no duration. Flick feeds the press, steps `frames` frames, feeds the lift and steps once more. With a count of 1, the press is read in one frame and the lift in the next, so the swipe lasts one frame, which is 1/60 s in this fixture.

The wrong label hides a missing check. The first two flicks are compared with 200 and 50 pixels per second, but the third is only compared with SwipeInput::swipeVelocity, which probably holds the same value that the handler received. If the detection treated a one-frame swipe as having no duration and reported zero, both sides would be zero and the test would pass. The shortest duration above zero is where such a mistake is most likely, so it deserves a number of its own.

That number follows from the cases already there. 100 pixels over 30 frames must give 200 pixels per second, and 100 pixels over 120 frames must give 50, so the duration is the number of frames stepped between press and lift. For one frame, 100 pixels downwards is 100 divided by 1/60, so velocity.y should be -6000. Under the present lines a result of zero passes; under the new ones it fails, and only a value within 10 of -6000 is accepted. I also want the cross-axis components of the first two swipes to be zero, because those flicks are exactly horizontal and exactly vertical.

The truly instantaneous flick is a separate case, and the same test already covers it further down by feeding the press, a move and the lift before a single step. I leave that one alone, because the move in the middle is part of what it exercises. What is awkward is that Flick cannot express a lift in the frame of the press, which probably encouraged the wrong comment. Letting a count of 0 mean exactly that makes the difference between 0 and 1 explicit. I skip the call to Step for 0 instead of passing 0 through, so the helper does not depend on how TestWorld treats a count of zero. The default stays at 1, so every existing call keeps its timing.

NoPhantomSwipeFromAnEarlierPressOrAHandover has a different weakness: it checks too late. After the first flick it runs a tap, then a two-finger handover, and only at the very end does it require two swipes with the second one pointing right. If the tap produced a phantom swipe, the final count would be wrong, but the failure would not say whether the tap, the first finger or the second finger caused it.

There is also a wrong behaviour that this test accepts. Suppose the first finger's swipe to the right were reported only when the second finger lifts, several frames later. The final count would still be 2 and the direction would still be Right. To rule that out, the count has to be checked in the frame in which the first finger lifts. I split the three steps after that lift into one and two, so the total number of frames is the same and the second finger still goes up at the same moment as before.

With the check in that place, the velocity can be pinned as well. The first finger travels from (100, 100) to (600, 100) and lifts three frames after the press, so 500 pixels in 0.05 s gives 10000 pixels per second. The second finger is held still at (800, 800), and after it lifts the count must still be 2.

The trigger-mode test has a milder form of the same problem. Once the swipe has fired during the press, the finger goes on to (560, 900) and lifts, and three frames pass before anything is counted. A second swipe made by the further drag and one made by the lift would look the same. Counting after the drag and again after the lift separates them. I do not add a velocity here, because when the end time is taken in this mode still has to be checked, and a guess does not belong in a test.

In the mouse test the direction is checked but the speed is not. The button is released two frames after it goes down and 200 pixels to the left, so velocity.x should be -6000. After the handler is unsubscribed, a flick of 400 pixels downwards over two frames should leave swipeVelocity.y at -12000. That supports the test's own claim that detection keeps running without a subscriber, since no handler is left to record the value.

Tolerances need some care, because these speeds are far larger than 200 and 50 and come from short differences between times, which are probably floats. I allow 10 at 6000 and 20 at 10000 and 12000, at most 0.2 percent. Being off by one frame would change any of these results by at least a quarter, so the margins absorb rounding without accepting a wrong duration.

@@ -38,10 +38,11 @@
     void Record() {
         SwipeInput::OnSwipeDetected.Subscribe([this](Swipe d, Vector2 v) { swipes.push_back({d, v}); });
     }
-    // A finger from `from` to `to`, lifted `frames` frames after it went down.
+    // A finger from `from` to `to`, lifted `frames` frames after it went down; with 0 it goes
+    // down and up within the same frame.
     void Flick(Vector2 from, Vector2 to, int frames = 1, int finger = 0) {
         world.TouchDown(finger, from);
-        world.Step(frames);
+        if (frames > 0) world.Step(frames);
         world.TouchUp(finger, to);
         world.Step();
     }
@@ -106,10 +107,13 @@
     Record();
     Flick({100, 500}, {200, 500}, 30);   // 100 pixels in 0.5 s
     Flick({100, 500}, {100, 600}, 120);  // 100 pixels in 2 s
-    Flick({100, 500}, {100, 400});       // within one frame: no duration
+    Flick({100, 500}, {100, 400}, 1);    // lifted in the next frame: 100 pixels in 1/60 s
     ASSERT_EQ(swipes.size(), 3u);
     EXPECT_NEAR(swipes[0].velocity.x, 200.0f, 0.5f);
+    EXPECT_EQ(swipes[0].velocity.y, 0.0f);
+    EXPECT_EQ(swipes[1].velocity.x, 0.0f);
     EXPECT_NEAR(swipes[1].velocity.y, 50.0f, 0.1f);
+    EXPECT_NEAR(swipes[2].velocity.y, -6000.0f, 10.0f) << "one frame is a duration";
     EXPECT_EQ(SwipeInput::swipeVelocity, swipes.back().velocity);
     world.TouchDown(0, {100, 500});
     world.TouchMove(0, {300, 500});
@@ -127,21 +131,26 @@
     Record();
     Flick({100, 100}, {100, 600}, 10);
     ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].direction, Swipe::Up);
     // A tap in one frame far from the last press: measured from its own start, it is no swipe.
-    world.TouchDown(0, {900, 1500});
-    world.TouchUp(0, {900, 1500});
-    world.Step();
+    Flick({900, 1500}, {900, 1500}, 0);
+    ASSERT_EQ(swipes.size(), 1u) << "the tap made a swipe";
     // A second finger held still while the first one swipes and lifts: the swipe is the first
-    // finger's; the second becomes a new press where it is and makes no swipe of its own.
+    // finger's, made in the frame it lifts.
     world.TouchDown(0, {100, 100});
     world.TouchDown(1, {800, 800});
     world.Step(3);
     world.TouchUp(0, {600, 100});
-    world.Step(3);
+    world.Step();
+    ASSERT_EQ(swipes.size(), 2u) << "the first finger's lift makes its swipe at once";
+    EXPECT_EQ(swipes[1].direction, Swipe::Right);
+    EXPECT_NEAR(swipes[1].velocity.x, 10000.0f, 20.0f) << "500 pixels in three frames";
+    // The second becomes a new press where it is and makes no swipe of its own.
+    world.Step(2);
+    EXPECT_EQ(swipes.size(), 2u) << "the handover made a swipe";
     world.TouchUp(1, {800, 800});
     world.Step(2);
-    ASSERT_EQ(swipes.size(), 2u);
-    EXPECT_EQ(swipes[1].direction, Swipe::Right);
+    EXPECT_EQ(swipes.size(), 2u) << "the second finger's lift made a swipe";
 }
 
 TEST_F(SwipeFixture, QueriesOfOneFrameAgreeAndTheDirectionLastsOneFrame) {
@@ -178,8 +187,11 @@
     EXPECT_EQ(swipes[0].direction, Swipe::Right);
     world.TouchMove(0, {560, 900});
     world.Step();
+    EXPECT_EQ(swipes.size(), 1u) << "dragging on made a second swipe";
     world.TouchUp(0, {560, 900});
-    world.Step(3);
+    world.Step();
+    EXPECT_EQ(swipes.size(), 1u) << "the lift made a second swipe";
+    world.Step(2);
     EXPECT_EQ(swipes.size(), 1u);
     EXPECT_TRUE(SwipeInput::IsSwipingRight()) << "reported until the next press";
     world.TouchDown(0, {100, 100});
@@ -197,9 +209,12 @@
     world.Step();
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_EQ(swipes[0].direction, Swipe::Left);
+    EXPECT_NEAR(swipes[0].velocity.x, -6000.0f, 10.0f) << "200 pixels in two frames";
     SwipeInput::OnSwipeDetected.Unsubscribe(handler);
     EXPECT_EQ(SwipeInput::OnSwipeDetected.Count(), 0);
     Flick({500, 500}, {500, 100}, 2);
+    // No handler is told of this one, but its velocity is kept: 400 pixels in two frames.
+    EXPECT_NEAR(SwipeInput::swipeVelocity.y, -12000.0f, 20.0f);
     EXPECT_EQ(swipes.size(), 1u);
     // IsSwiping runs no detection: the component's Update found the swipe and then lets it go.
     EXPECT_TRUE(SwipeInput::IsSwiping());
